The beginner tests pin the wording of each report, but nothing checks that a newcomer who does what the report says ends up with a program that compiles. A suggestion could be wrong and still pass. For every mistake and trap in the tables, a corrected source should compile on the command line without any message and give the dialogue's output, and it should stay tied to the wording it answers. Where the warnings for '&&', a leading zero and names cut to the same text say how V1.2 reads the source, that claim should be checked too.

The opening comment of these tests promises two things: a mistake gets one error that names it, and a silent trap gets a warning that -w and -Werror control. Both promises concern the report itself. The reports also tell the newcomer what to do next, and that part is only held as text. If an error recommends a construct that V1.2 rejects, the comparison of strings still passes, because the expected string holds the same bad advice.

I therefore want a second kind of check, in which somebody follows the advice and the result is compiled. For each row of mistake_cases and trap_cases I write a mended source. It has to exit with status 0 and leave standard error empty. Its out.asm must be the same as the dialogue's raw_output. The last point matters because the opening comment says that the output is the dialogue's whenever it is written, and a program without any message is the plainest example of that.

The obvious place for a mended source is a further member of MistakeCase and TrapCase. I decide against it. The two structs would need the same member and the two parameterised tests would need the same extra half, and a failure of the remedy would then appear under the name of the mistake. A separate table, remedy_cases, with its own suite keeps the question "is the report right" apart from "is the advice right", and one test body serves both kinds of case.

Adding the corrected programs as rows of mistake_cases would not work at all. That table is for sources that fail, and its comment says that each row needs a dialogue file. A remedy needs no stored file, because its reference comes from compile during the test, in the same way as the comment in TrapCase describes for the traps.

A separate table can drift away from the reports, so each row carries the wording it answers in a member called advice. The test finds the case by name, takes its expected report and requires the advice to occur in it. If someone rewrites a message to recommend something else, the remedy row fails until its source is reconsidered. Since the main suites compare that same expected report with the real one, the advice is tied to what the program prints.

Take for_loop, whose source is a for statement that prints three digits. At present the case ends with the expected error. Under the new lines its remedy quotes "use while" and compiles a program that sets i to 0, loops while i < 3, calls putchar(48 + i) and increments i. The expected result is status 0, an empty err and the dialogue's bytes in out.asm.

Some reports offer more than one way out. For logical_or I follow the suggestion of '|' between values that are 0 or 1, so the source compares a and b with 0 first. For logical_and I follow the nested ifs. Where a report also mentions -std=c89, I leave that route alone: it selects another language, so the V1.2 dialogue is no reference for it.

A few reports only state a fact, such as a missing semicolon or a backslash that is kept in a string. For these the advice member quotes the fact, and the source is the natural correction: the semicolon is written, or the line feed is sent with putchar(10). The leading zero is the subtle one. Somebody who writes 017 with C in mind means 15, so the remedy assigns 15, not 17.

Warnings also make claims about how V1.2 reads the source, and those can be tested directly. If 017 really is decimal 17, then the dialogue must produce the same output for a = 017 and for a = 17. In the same way, a && b must give what a & &b gives, and counter_total with counter_totl must give what a single variable counter_ gives. These three go into reading_cases, and the test compares two raw_output strings from the dialogue.

I keep reading_cases to those three because each has another spelling that says exactly what the warning says. A backslash in a string has none, since any spelling of it contains the same backslash. For the long line and the open comment, the remedy already covers what a newcomer needs. Nothing in the reading test involves the command line, because the claim is about V1.2 itself and the dialogue is the authority on that.

An empty result needs care in both tests. If the dialogue wrote nothing, an absent out.asm would look up as an empty string and compare equal. Both tests therefore assert that the dialogue's output is not empty before they compare anything. They also assert that the name was found before they use the pointer, so a misspelt row fails with a clear message and does not crash.

Completeness should not depend on a reader's diligence. A plain test walks both tables, requires a remedy for each case and compares the total sizes, so a new mistake or trap without a remedy fails by name, and a leftover remedy shows in the count. The comments above the two tables say that a new row needs a remedy as well, so the author learns it before the test does.

Looking up a case by name is needed for three tables with different element types. I use one small function template, case_named, that takes the array by reference and returns a pointer or nullptr. It relies only on each struct having a name. The names now act as keys, so the comments on both name members have to say so. In particular, "Serves twice" in MistakeCase would otherwise become false. The names must also be unique across both tables, since a remedy is looked up in each.

Finally, files_with needs no new behaviour. It already puts defs.h, with its "int total;", into every set, so the remedies for include_with_quotes and already_defined_in_an_include_file can include the header bare and use total. If one of those fails, the fault lies in the bare include or in the advice, not in the setup. I only extend the comment there, because the header now has two more users.

@@ -3,7 +3,10 @@
 // and none of the errors V1.2 reports after it; the dialogue reports the
 // same source exactly as it always has (dialogue/NAME.txt). Each of V1.2's
 // silent traps gets a warning, silenced by -w and made an error by -Werror,
-// and the output is the dialogue's whenever it is written.
+// and the output is the dialogue's whenever it is written. What the reports
+// say is held to as well: a source mended as its report suggests compiles
+// without a message, and where a warning tells how V1.2 reads a trap, the
+// trap written out that way gives the same output.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +25,7 @@
 // Builds the in-memory input that both the command line and the dialogue compile, so the two runs
 // of a case start from the same files. The header defs.h goes into every set, though few sources
 // include it: "already_defined_in_an_include_file" needs its "int total;" to clash with, and
-// "include_with_quotes" names it too.
+// "include_with_quotes" names it too. The remedies of both include it bare and use that variable.
 Files files_with(const std::string& source) { return Files{{{"in.c", source}, {"defs.h", "int total;\n"}}, {}, false}; }
 
 // The lines typed into the dialogue, in the order it reads them. The names out.asm and in.c are
@@ -31,9 +34,10 @@
 const std::string answers = "n\ny\nn\nout.asm\nin.c\n\n";
 
 struct MistakeCase {
-    // Serves twice: as the suffix of the generated test's name and as the base name of the
-    // expected dialogue file. It must therefore be unique in the table and made of letters, digits
-    // and underscores, and renaming a case means renaming its .txt file.
+    // Serves three times: as the suffix of the generated test's name, as the base name of the
+    // expected dialogue file, and as the key by which remedy_cases refers to the case. It must
+    // therefore be unique among mistakes and traps together and made of letters, digits and
+    // underscores, and renaming a case means renaming its .txt file and its remedy.
     const char* name;
     std::string source;
     // Compared whole, so it holds the source line, the caret line and the closing count as well as
@@ -55,6 +59,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Finds the row of a table that has the given name, or returns nullptr. It serves every table of
+// this file, since all their structs have a name.
+template <typename Case, std::size_t N>
+const Case* case_named(const Case (&table)[N], const std::string& name) {
+    for (const Case& c : table) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
 }
 
 class Mistakes : public ::testing::TestWithParam<MistakeCase> {};
@@ -78,7 +92,8 @@
 // 10, m;" the '=' is the ninth character, hence 2:9. A missing semicolon is placed just after the
 // last token, so "  a = 1" gives column 8. Notes are not counted, as
 // "already_defined_in_an_include_file" shows with its "1 error". "conditional_directives" expects
-// two errors because #ifdef and #endif are each reported. A new row needs a dialogue file as well.
+// two errors because #ifdef and #endif are each reported. A new row needs a dialogue file and a
+// row of remedy_cases as well.
 const MistakeCase mistake_cases[] = {
     {"for_loop",
      "int i;\nmain() {\n  for (i = 0; i < 3; i++) putchar(48 + i);\n}\n",
@@ -160,7 +175,8 @@
 
 struct TrapCase {
     // Used for the test's name and for printing; unlike a MistakeCase name it is tied to no file,
-    // since the expected dialogue output is computed during the test.
+    // since the expected dialogue output is computed during the test. It is the key by which
+    // remedy_cases and reading_cases refer to the trap.
     const char* name;
     std::string source;
     std::string err;  // as warnings; -Werror gives the same as errors
@@ -222,7 +238,7 @@
 // characters, yet the open comment is still at column 27 and the end of the line at 37. An
 // unclosed comment is reported just past the last character, with a note at its opening. In
 // "names_equal_once_cut" both names shrink to the eight characters 'counter_', so they become one
-// variable.
+// variable. A new row needs a row of remedy_cases as well.
 const TrapCase trap_cases[] = {
     {"long_line",
      "int a;\nmain() {\n  a = 1; /* xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx */\n}\n",
@@ -251,8 +267,150 @@
 };
 
 // The prefix "Table" can be used again because the full names also contain the suite, giving
-// Table/Mistakes and Table/Traps.
+// Table/Mistakes and Table/Traps, and likewise for the suites below.
 INSTANTIATE_TEST_SUITE_P(Table, Traps, ::testing::ValuesIn(trap_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Remedies ------------------------------------------------------------------
+
+struct RemedyCase {
+    // The name of the mistake or trap that is mended here.
+    const char* name;
+    // The words of its report that the source below answers. They must occur in the expected
+    // report, so a message that comes to suggest something else fails here until the source follows.
+    std::string advice;
+    std::string source;
+};
+
+void PrintTo(const RemedyCase& c, std::ostream* os) { *os << c.name; }
+
+class Remedies : public ::testing::TestWithParam<RemedyCase> {};
+
+// Follows the advice of a report and expects nothing more to be said.
+TEST_P(Remedies, TheMendedSourceCompilesWithoutAMessage) {
+    const RemedyCase& c = GetParam();
+    const MistakeCase* mistake = case_named(mistake_cases, c.name);
+    const TrapCase* trap = case_named(trap_cases, c.name);
+    ASSERT_TRUE(mistake != nullptr || trap != nullptr) << "no mistake or trap has this name";
+    const std::string& report = mistake != nullptr ? mistake->err : trap->err;
+    EXPECT_NE(report.find(c.advice), std::string::npos) << report;
+
+    Files files = files_with(c.source);
+    std::string dialogue = compile(answers, files).raw_output;
+    // As for the traps: an empty reference would match a file that was not written.
+    ASSERT_FALSE(dialogue.empty());
+    CommandResult run = run_command_line({"-o", "out.asm", "in.c"}, files);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.written["out.asm"], dialogue);
+}
+
+// The mistakes come first and then the traps, each in the order of its own table. Where a report
+// offers several ways out, one of them is taken, and always one within V1.2. In "leading_zero" the
+// newcomer meant octal, so the mended constant is 15.
+const RemedyCase remedy_cases[] = {
+    {"for_loop", "use while",
+     "int i;\nmain() {\n  i = 0;\n  while (i < 3) {\n    putchar(48 + i);\n    i++;\n  }\n}\n"},
+    {"do_loop", "use while",
+     "int i;\nmain() {\n  i++;\n  while (i < 3) i++;\n}\n"},
+    {"switch_statement", "use if and else",
+     "int i;\nmain() {\n  if (i == 1) i = 2;\n  else i = 3;\n}\n"},
+    {"goto_statement", "use while, break and continue",
+     "int i;\nmain() {\n  while (1) {\n    i++;\n    if (i < 3) continue;\n    break;\n  }\n}\n"},
+    {"line_comment", "write /* ... */",
+     "int i; /* the counter */\nmain() { i = 1; }\n"},
+    {"result_type_before_the_name", "begin the definition with 'main('",
+     "main() {\n  return 0;\n}\n"},
+    {"function_declaration", "'strcpy' is known by its definition",
+     "strcpy(to, from) char *to; char *from; {\n  while (*from) {\n    *to = *from;\n    to++;\n    from++;\n  }\n  *to = 0;\n}\nmain() { }\n"},
+    {"void_parameter_list", "write 'main()'",
+     "main() {\n}\n"},
+    {"typed_parameter_list", "write 'add(a, b) int a; char *b;'",
+     "add(a, b) int a; char *b; {\n  return a + *b;\n}\nmain() { }\n"},
+    {"global_initialiser", "declare 'x', then assign it in a function",
+     "int x;\nmain() { x = 1; }\n"},
+    {"local_initialiser", "declare 'n', then assign it",
+     "main() {\n  int n, m;\n  n = 10;\n  return n;\n}\n"},
+    {"include_with_angle_brackets", "the library needs no include file",
+     "main() { puts(\"hi\"); }\n"},
+    {"include_with_quotes", "name the file bare: '#include defs.h'",
+     "#include defs.h\nmain() { return total; }\n"},
+    {"conditional_directives", "only #include, #define and #asm are",
+     "#define DEBUG 1\nint d;\nmain() { d = DEBUG; }\n"},
+    {"directive_in_a_function", "'#define' stands only outside functions",
+     "#define X 1\nmain() {\n  return X;\n}\n"},
+    {"hexadecimal_constant", "write 31 for '0x1F'",
+     "int a;\nmain() { a = 31; }\n"},
+    {"escaped_apostrophe", "write 39",
+     "main() { putchar(39); }\n"},
+    {"pointer_to_pointer", "declare an int pointer, as in 'int *argv'",
+     "main(argc, argv) int argc; int *argv; {\n  puts(argv[0]);\n}\n"},
+    {"array_of_pointers", "declare an int pointer, as in 'int *argv'",
+     "main(argc, argv) int argc; int *argv; {\n  char *word;\n  word = argv[0];\n  puts(word);\n}\n"},
+    {"undeclared_argument", "declare it after the list, as in 'int argc;'",
+     "main(argc, argv) int argc; int *argv; {\n  return argc;\n}\n"},
+    {"logical_or", "'|' between values that are 0 or 1",
+     "int a, b;\nmain() {\n  if ((a != 0) | (b != 0)) a = 2;\n}\n"},
+    {"missing_semicolon_after_its_token", "missing semicolon",
+     "int a;\nmain() {\n  a = 1;\n}\n"},
+    {"already_defined_in_an_include_file", "'total' was first defined here",
+     "#include defs.h\nmain() { total = 1; }\n"},
+    {"long_line", "line longer than 79 characters",
+     "int a;\nmain() {\n  a = 1; /* xxxxxxxx */\n}\n"},
+    {"comment_open_at_the_end", "comment still open at the end of the input",
+     "int a;\nmain() { a = 1; }\n/* the end */\n"},
+    {"comment_open_at_the_end_after_a_macro_and_a_closed_comment", "the comment opened here",
+     "#define N 12345\nint a;\nmain() { a = N; /* x */ } /* the end */\n"},
+    {"logical_and", "use nested ifs",
+     "int a, b;\nmain() {\n  if (a) if (b) a = 1;\n}\n"},
+    {"backslash_in_a_string", "'\\n' is a backslash and 'n', not an escape sequence",
+     "main() { puts(\"hi\"); putchar(10); }\n"},
+    {"backslash_in_a_character_constant", "write 10",
+     "int c;\nmain() { c = 10; }\n"},
+    {"leading_zero", "'017' is decimal 17 in V1.2, not octal as in C",
+     "int a;\nmain() { a = 15; }\n"},
+    {"names_equal_once_cut", "'counter_totl' is cut to 'counter_'",
+     "int counter_total;\nmain() { counter_total = 1; }\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Remedies, ::testing::ValuesIn(remedy_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A new mistake or trap is not done until somebody has followed its report.
+TEST(RemedyTable, HasARowForEveryMistakeAndTrap) {
+    for (const MistakeCase& c : mistake_cases) EXPECT_TRUE(case_named(remedy_cases, c.name) != nullptr) << c.name;
+    for (const TrapCase& c : trap_cases) EXPECT_TRUE(case_named(remedy_cases, c.name) != nullptr) << c.name;
+    EXPECT_EQ(std::size(remedy_cases), std::size(mistake_cases) + std::size(trap_cases));
+}
+
+// ---- Readings ------------------------------------------------------------------
+
+struct ReadingCase {
+    const char* name;         // the trap
+    std::string spelled_out;  // its source, written the way the warning says V1.2 reads it
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+
+class Readings : public ::testing::TestWithParam<ReadingCase> {};
+
+// The claim is about V1.2 itself, so both sources go through the dialogue.
+TEST_P(Readings, TheTrapGivesTheOutputOfWhatItsWarningSays) {
+    const ReadingCase& c = GetParam();
+    const TrapCase* trap = case_named(trap_cases, c.name);
+    ASSERT_TRUE(trap != nullptr) << "no trap has this name";
+    std::string output = compile(answers, files_with(trap->source)).raw_output;
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output, compile(answers, files_with(c.spelled_out)).raw_output);
+}
+
+const ReadingCase reading_cases[] = {
+    {"logical_and", "int a, b;\nmain() {\n  if (a & &b) a = 1;\n}\n"},
+    {"leading_zero", "int a;\nmain() { a = 17; }\n"},
+    {"names_equal_once_cut", "int counter_;\nmain() { counter_ = 1; }\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Readings, ::testing::ValuesIn(reading_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
